A sprite's entry in borders.json has to be the full list [left, top, right, bottom], even when only one or two sides have a border. In a list like [0, 0, 12, 0] it is easy to put the number on the wrong side, and nothing notices. An entry should also be able to name its sides, as in {"left": 12, "right": 12}, with sides left out counting as 0. A misspelt side or a bad value should be reported with the side's name, and the sprite should still load without a border. List entries and their messages must stay as they are.

The border code in LoadPng takes the sprite's entry as b and accepts one shape only, an array of exactly four elements, each a number of 0 or more. Anything else leaves ok false, and the database gets the message that starts with "expected [left, top, right, bottom]". An accepted entry then goes through a size check against the sprite's width and height before it can become the border.

The weakness is that the meaning of each number rests on its position alone. Someone who wants a right border of 12 and writes [0, 12, 0, 0] has given a valid entry, so no check can object and the sprite is simply stretched wrongly. Naming the sides removes that mistake, because a name is either one of four known words or an error. It also lets an author leave out the sides that are 0.

I choose an object with the keys left, top, right and bottom. Shorter lists, such as a pair for horizontal and vertical, would fit the present loop more closely, but they add a second meaning that depends on position, which is the problem I want to get rid of. They would also turn a list that has lost an element by accident into a valid entry. Today every object is rejected, so no border that currently loads changes its value.

Take a 48x48 image with the entry {"left": 12, "right": 12}. Under the present lines b.is_array() is false, the loop does not run, and the report ends with "got" and the dumped object, so the border is not set. Under the new lines the two values go into components 0 and 2, which gives (12, 0, 12, 0). The width check compares 24 with 48, finds that it fits, and the border is set. The list [12, 0, 12, 0] gives the same vector both before and after.

With {"left": 12, "rihgt": 12} the new code reports: unknown border side "rihgt", expected left, top, right or bottom. With {"top": -3} it reports: expected a number of 0 or more for top, got -3. In both cases the whole entry is dropped, including the sides that were fine, because half a border would look like a drawing fault and hide its cause. The reader stops at the first fault it meets, so an entry with two mistakes needs two rounds of fixing, which I accept for an entry of at most a few keys.

An empty object needs a decision. It could count as four zeros, but it states nothing and is more likely an unfinished entry. I let it fall through to the list branch, where it fails the array test and gets the same message as today. Strings, bare numbers and lists of the wrong length take that path too, so their text is unchanged.

The reading moves into a helper in an unnamed namespace, since LoadPng would otherwise carry two parsing branches in the middle of loading a file. Both forms share one small function for a single side, so the rule of 0 or more cannot drift apart between them. The helper returns the fault as text, and LoadPng stays the only place that reports it, with the borders file and the sprite's name. The size check needs no change: it works on the vector, and its message dumps whichever form the author wrote. The helper uses std::find, std::array and std::string_view, so I include their headers directly.

Tests should pin down that a named entry and the matching list give equal borders, and that an omitted side is 0. They should also cover a misspelt side and a negative value, each giving one error that names the side while the sprite still loads with a zero border. A named border wider than the image should still be refused by the size check. Finally, a list of three numbers and an empty object should keep the present message, so that the new form does not loosen the old one.

@@ -1,10 +1,50 @@
 #include "engine/render/Sprite.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/platform/FileBytes.h"
 
 namespace engine {
+
+namespace {
+
+/// One side of a border: a number of pixels, 0 or more. False leaves `side` alone.
+bool ReadSide(const nlohmann::json& value, float& side) {
+  if (!value.is_number() || value.get<double>() < 0) return false;
+  side = value.get<float>();
+  return true;
+}
+
+/// An entry of borders.json: the list [left, top, right, bottom], or an object naming the
+/// sides that are not 0, {"left": 12, "right": 12}. False and `fault`, the message to
+/// report, for anything else (an object that names no side included).
+bool ReadBorder(const nlohmann::json& entry, glm::vec4& border, std::string& fault) {
+  static constexpr std::array<std::string_view, 4> kSides = {"left", "top", "right", "bottom"};
+  if (entry.is_object() && !entry.empty()) {
+    for (const auto& [side, pixels] : entry.items()) {
+      const auto at = std::find(kSides.begin(), kSides.end(), side);
+      if (at == kSides.end()) {
+        fault = "unknown border side \"" + side + "\", expected left, top, right or bottom";
+        return false;
+      }
+      if (!ReadSide(pixels, border[static_cast<int>(at - kSides.begin())])) {
+        fault = "expected a number of 0 or more for " + side + ", got " + pixels.dump();
+        return false;
+      }
+    }
+    return true;
+  }
+  bool ok = entry.is_array() && entry.size() == 4;
+  for (size_t i = 0; ok && i < 4; ++i) ok = ReadSide(entry[i], border[static_cast<int>(i)]);
+  if (!ok) fault = "expected [left, top, right, bottom], four numbers of 0 or more, got " + entry.dump();
+  return ok;
+}
+
+}  // namespace
 
 void Sprite::Describe(TypeBuilder<Sprite>& t) {
   t.Base<ScriptableObject>();
@@ -47,13 +87,9 @@
     const std::string where = db.Relative(bordersFile);
     const nlohmann::json& b = *found;
     glm::vec4 v(0.f);
-    bool ok = b.is_array() && b.size() == 4;
-    for (size_t i = 0; ok && i < 4; ++i) {
-      ok = b[i].is_number() && b[i].get<double>() >= 0;
-      if (ok) v[static_cast<int>(i)] = b[i].get<float>();
-    }
-    if (!ok) {
-      db.Report({where, sprite->name, "expected [left, top, right, bottom], four numbers of 0 or more, got " + b.dump()});
+    std::string fault;
+    if (!ReadBorder(b, v, fault)) {
+      db.Report({where, sprite->name, fault});
     } else if (v.x + v.z > static_cast<float>(sprite->Width()) || v.y + v.w > static_cast<float>(sprite->Height())) {
       db.Report({where, sprite->name,
                  "border " + b.dump() + " is larger than the " + std::to_string(sprite->Width()) + "x" +
